The HTTP probe treats an answer as finished only when the server closes the connection. A server, or a proxy in front of it, that keeps the connection open makes the probe wait out its whole timeout. It then reports "no answer ... in time", although the complete page has arrived. The probe should finish as soon as the body announced by Content-Length is there, and right after the headers for status 204 and 304. Bytes beyond that end do not belong in the body. Answers without a usable length should still be read until the server closes.

receiveAll has two ways to succeed today. Either recv returns 0 because the peer has closed, or data has reached kMaxAnswer, which is 1 << 20 bytes. Every other way out is a failure. In particular, when recv reports EAGAIN and waitFor gives up at the deadline, the function returns false. The comment at the n == 0 branch states the assumption behind this: get asks for "Connection: close", and no length header is read.

That assumption depends on the server honouring the request. A server or an intermediary that leaves the connection open sends the whole page and then goes quiet. The loop keeps waiting for a close that does not come, and receiveAll returns false at the deadline. get then sets the "no answer from ... in time" error and returns with status still 0. The caller loses the time and also gets a wrong result, because the answer is already sitting in data.

Take the answer "HTTP/1.1 200 OK", a header line "Content-Length: 2", an empty line and the body "ok", sent over a connection that stays open. It is 40 bytes long. Under the present code all 40 bytes are appended, 40 is less than kMaxAnswer, and the loop waits until the deadline. The result is status 0 and an error. With the length taken into account, the empty line is found at offset 34, the body starts at 38, and the whole answer takes 40 bytes. The loop ends at once, with status 200 and body "ok".

One alternative is to keep the loop as it is and let get accept whatever has arrived when the time runs out. That would rescue the status, but the probe would still spend its full timeout on every such server. It would also blur the difference between a complete page and one that stalled halfway. Content-Length settles both points, because it says exactly when the answer is finished.

So receiveAll needs to notice the end of the headers while it reads. After each append it looks for the empty line until it has found it once. The four bytes of that separator can be split across two recv calls, so each search has to start up to three bytes before the newly added data. A flag records that the headers have been seen. Without it, an empty line inside the body of an answer that announces no length would later be mistaken for the end of the headers.

Once the headers are complete, a helper computes the size of the whole answer, or returns an empty std::optional when only a close can end it. The loop condition then uses the smaller of that size and kMaxAnswer. An announced length above the limit therefore does not raise it: reading still stops once data has reached kMaxAnswer, as it does now.

Status 204 and 304 are special, because HTTP defines both as having no body. A 304 may even carry the Content-Length of the page it does not send, so waiting for those bytes would be wrong. For "HTTP/1.1 204 No Content" followed directly by the empty line, the separator is at offset 23 and the answer is complete at 27 bytes. At present the same 27 bytes on an open connection end in the timeout error.

This means the status is needed during reading as well as in get. The check that get performs today on "HTTP/", the size of at least 12, the blank at index 8 and the three digits moves into one small function that both places use. It returns an optional rather than 0 for failure, because get currently accepts any three digits, including "000", and that should stay so. If the data does not start as HTTP, no length is derived, and reading goes on until the close or the limit as before.

Header names are case-insensitive, so "content-length" and "Content-Length" must both match. Values may have blanks or tabs around them, and these are trimmed before isDigits looks at the text. isDigits alone does not protect std::stoi from a very long number, so the helper also accepts at most nine digits. Nine digits always fit an int, and a longer value without leading zeros is far above kMaxAnswer anyway.

Some headers make the length unusable. If Transfer-Encoding is present, the body is framed differently and Content-Length does not describe it. If Content-Length appears twice with different values, or is not a plain number, there is no good reason to trust either reading. In all these cases the helper reports no length, and receiveAll falls back to reading until the close. Two equal Content-Length lines are harmless and are accepted.

recv can deliver more than the announced body in a single call, since it asks for up to 8192 bytes. Whether surplus bytes arrive together with the body depends on timing, so leaving them in would make the body unpredictable. I cut data to the computed size after the loop. A caller can notice this: an answer that announces 2 bytes and sends 5 now yields a body of 2 bytes. In the same way, anything sent after the headers of a 204 or 304 is dropped.

The opposite case is a server that closes before it has sent everything it announced. Today that gives the status and the short body, with an empty error. I leave this as it is, because the request concerns recognising a finished answer, and a probe that asks whether an application is served mostly cares about the status. A server that stalls in the middle of an announced body, without closing, still ends in the timeout error, which is correct.

The other pieces follow from this. The separator gets a name, since both receiveAll and get now look for it. The new code needs the algorithm and optional headers. The comment on receiveAll and the one at the n == 0 branch both become false and have to be corrected. The signatures of receiveAll and get stay the same, so callers that only use the public functions compile unchanged.

A test should use a local socket that sends an answer and then holds the connection open. With a generous timeout, the 200 example has to come back with body "ok" well before the deadline, and the 204 example with an empty body. Further cases worth pinning down are a lower-case header name, an empty line split between two sends, and surplus bytes after the body. An answer without any length that ends by closing should still deliver its full body, even when that body contains an empty line.

@@ -2,7 +2,8 @@
  * Fetches one page over a non-blocking socket and reports failures as text in the answer. get
  * turns its timeout into a single deadline, which connecting, sending and receiving all hand to
  * waitFor, so time used by one phase is missing from the next. get does not check the Url it is
- * given: parseUrl does that and has to come first for text from outside.
+ * given: parseUrl does that and has to come first for text from outside. An answer ends where its
+ * headers say it does; without a usable Content-Length it ends when the server closes.
  */
 #include "targets/HttpProbe.h"
 
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/UniqueFd.h"
 
@@ -26,6 +29,9 @@
 
 // 1,048,576 bytes. Once the data has reached this size, no further read is started.
 constexpr std::size_t kMaxAnswer = 1 << 20;
+
+// The end of the last header line and the empty line after it. The body follows directly.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Empty text is refused too. Together with a length limit at the caller, this keeps std::stoi from
 // throwing.
@@ -34,6 +40,14 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The 200 of "HTTP/1.1 200 OK"; nothing when data does not start like an HTTP answer.
+std::optional<int> statusOf(std::string_view data) {
+  if (!data.starts_with("HTTP/") || data.size() < 12 || data[8] != ' ') return std::nullopt;
+  const std::string_view digits = data.substr(9, 3);
+  if (!isDigits(digits)) return std::nullopt;
+  return std::stoi(std::string(digits));
 }
 
 int millisecondsLeft(Clock::time_point deadline) {
@@ -121,22 +135,93 @@
   return true;
 }
 
-// Everything the server sends until it closes, at most kMaxAnswer bytes; false when the time ran out.
+// Compares a header name without regard to letter case; lowerName has to be in lower case already.
+bool isHeader(std::string_view name, std::string_view lowerName) {
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                    [](char c, char lower) {
+                      const bool upper = c >= 'A' && c <= 'Z';
+                      return (upper ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+                    });
+}
+
+// text without the blanks and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The Content-Length in head, which is the status line and the header lines. Nothing when there is
+// none or when it cannot be relied on.
+std::optional<std::size_t> announcedLength(std::string_view head) {
+  std::optional<std::size_t> length;
+  std::size_t lineEnd = head.find("\r\n");
+  // Each round first drops the line before, so the status line is never taken for a header.
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    // The body is then framed in another way, and a Content-Length beside it says nothing.
+    if (isHeader(name, "transfer-encoding")) return std::nullopt;
+    if (!isHeader(name, "content-length")) continue;
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    // Nine digits always fit an int, so std::stoi does not throw.
+    if (!isDigits(value) || value.size() > 9) return std::nullopt;
+    const auto number = static_cast<std::size_t>(std::stoi(std::string(value)));
+    // Two headers that contradict each other are as good as none.
+    if (length && *length != number) return std::nullopt;
+    length = number;
+  }
+  return length;
+}
+
+// The size of the whole answer, head and body, when kHeadEnd stands at headEnd in data. Nothing
+// when only the closing of the connection shows the end.
+std::optional<std::size_t> wholeSize(std::string_view data, std::size_t headEnd) {
+  const std::optional<int> status = statusOf(data);
+  if (!status) return std::nullopt;
+  const std::size_t bodyStart = headEnd + kHeadEnd.size();
+  // These two never have a body, even if a 304 names the length of the page it stands for.
+  if (*status == 204 || *status == 304) return bodyStart;
+  const std::optional<std::size_t> length = announcedLength(data.substr(0, headEnd));
+  if (!length) return std::nullopt;
+  return bodyStart + *length;
+}
+
+// The answer up to the end its headers announce, or else until the server closes. No further read
+// is started from kMaxAnswer bytes on; false when the time ran out.
 bool receiveAll(int fd, std::string& data, Clock::time_point deadline) {
   char buffer[8192];
-  while (data.size() < kMaxAnswer) {
+  bool headSeen = false;
+  std::optional<std::size_t> whole;
+  while (data.size() < std::min(kMaxAnswer, whole.value_or(kMaxAnswer))) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n > 0) {
+      const std::size_t before = data.size();
       data.append(buffer, static_cast<std::size_t>(n));
+      // Looked for only until it is found once, since a body may hold empty lines too.
+      if (!headSeen) {
+        // Three bytes back, because two reads may share the four bytes of kHeadEnd.
+        const std::size_t headEnd = data.find(kHeadEnd, before < 3 ? 0 : before - 3);
+        if (headEnd != std::string::npos) {
+          headSeen = true;
+          whole = wholeSize(data, headEnd);
+        }
+      }
       continue;
     }
-    // The peer has closed, which is the regular end of an answer: get asks for "Connection: close"
-    // and no length header is read.
+    // The peer has closed, which is the regular end of an answer without a usable length: get asks
+    // for "Connection: close". A body shorter than announced is accepted as it is.
     if (n == 0) return true;
     if (errno == EINTR) continue;
     if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, deadline)) continue;
     return false;
   }
+  // The last read may have brought more than the announced body.
+  if (whole && data.size() > *whole) data.resize(*whole);
   return true;
 }
 
@@ -228,18 +313,18 @@
     answer.error = "no answer from " + url.host + ":" + url.port + " in time";
     return answer;
   }
-  // "HTTP/1.1 200 OK"
-  if (!data.starts_with("HTTP/") || data.size() < 12 || data[8] != ' ' || !isDigits(data.substr(9, 3))) {
+  const std::optional<int> status = statusOf(data);
+  if (!status) {
     answer.error = "the answer from " + url.host + ":" + url.port + " is no HTTP";
     return answer;
   }
   // Any three digits count as an answer, so a 404 also returns with an empty error; the caller has
   // to look at status.
-  answer.status = std::stoi(data.substr(9, 3));
+  answer.status = *status;
   // The body starts after the first empty line. Without one, the body stays empty but the status
   // still holds.
-  const std::size_t bodyStart = data.find("\r\n\r\n");
-  if (bodyStart != std::string::npos) answer.body = data.substr(bodyStart + 4);
+  const std::size_t headEnd = data.find(kHeadEnd);
+  if (headEnd != std::string::npos) answer.body = data.substr(headEnd + kHeadEnd.size());
   // Needed on success too, because connectTo leaves its prepared "cannot connect" text behind.
   answer.error.clear();
   return answer;
